When a wall stands between the target and the SmoothFollow1 camera, the camera is pulled in along the line to the target, which also lowers it. The next step then eases the height from that lowered spot, so the loss repeats each frame and the camera sinks until it is almost level with the target. The pull-in should not count as lost height: while a wall holds the camera in, and in the step after it clears, easing should continue from the height reached before the pull-in. A small lag while the target drives away is acceptable. Following in the open must stay as it is.

The height easing has no memory of its own. In follow, currentHeight is a lerp from self.position().y toward wantedHeight, so the camera's transform is the only record of how far the easing has come. That works as long as the position written at the end of a step has the height that was just computed. It stops working when clearOfWalls returns something other than wanted.

When the sphere cast hits, clearOfWalls returns from + back multiplied by a factor. The factor applies to the whole vector, so it shortens the vertical part along with the horizontal part. The shortened height is written to the transform, and the next step takes it for the eased height. Each blocked frame therefore multiplies the height above the target by the factor again, while the easing restores only a small share of the gap.

Take a target standing at height 0 with distance 15, height 5, heightDamping 3 and a frame of 0.02 s, and a vertical wall that keeps 0.4 of the line. A settled camera is pulled from height 5 to height 2. Under the present lines the next step eases 2 to 2.18, and the pull-in turns that into about 0.87. The step after that gives about 0.45, and the sequence settles near 0.19. The camera ends up almost at the target's own level, and the level it settles at also depends on the frame length, because the loss is per frame and the gain is per second.

The natural remedy would be to remember the eased height in a member, but that changes the class declaration for something the transform already holds. The pull-in moves the camera along the straight line to the target, and lookAt then points it down that same line. The slope of the sight line is therefore the same as it would be at full distance. If I go back along that line by the horizontal distance that is missing, I arrive at the height the camera had before it was pulled in.

In the example, the pulled-in camera is 6 m from the target horizontally, so 9 m are missing. Its sight line drops 1 m for every 3 m, so going back 9 m adds 3 m to the height of 2 and gives 5. The easing starts from 5 and stays at 5, and the wall puts the camera at 2 again. The height holds instead of sinking. When the wall clears, the same calculation still starts from 5, so the camera returns to its full distance without a drop in the angle of view.

I also considered pulling the camera in horizontally and keeping its height. That would leave the transform's height intact, but it would change where a single blocked step puts the camera, and the straight line that the sphere cast checked would no longer be the line the camera sits on. Recovering the height leaves the placement rule in clearOfWalls alone and corrects only the starting point of the next ease.

Following in the open must not change. With a still target, the camera is at its full distance after a step, so nothing is missing beyond rounding. With a target driving away, the measured distance is larger than distance, and the helper returns the camera's own height. A target reversing toward the camera gives a small missing length, but on level ground a settled camera is already at wantedHeight. I limit the start to the range between the camera's own height and wantedHeight, so in that case there is no room for it to move. The same limit covers a camera whose first pose points steeply down, where going back along the sight line could give a very large height. A sight line that is almost vertical has no useful slope, so it falls back to the camera's own height. A level sight line adds nothing.

A view switch needs care, because the camera still looks at the old target when the step begins. Measuring the missing length to the new target would combine the distance to one object with the slope toward another. I therefore read the recovered height before switchView runs and apply the limit afterwards, once wantedHeight for the new target is known. With reduced motion on, rigid still selects wantedHeight directly, so the recovered value has no effect there.

One inaccuracy remains. The missing length is measured to where the target is now, while the camera was pulled toward where it was one frame earlier. If the target moves 0.4 m away in a frame, the example recovers about 4.87 instead of 5, and with continued driving the easing balances that loss near 3.5. This is far from the present collapse, and removing it would need stored state, so I accept it.

A test should place a wall behind a still target, run many short steps, and check that the height above the target stays at the pulled-in share of height, about 2 in the example. It should then remove the wall, take one step and expect about 5. A third case should switch views while the camera is pulled in, to pin that the old target is the one measured. The existing factor and clamping cases in CameraViewsTest should hold unchanged, since the damping factors are the same, but any case there that uses walls over several steps still has to be checked for an expected height.

@@ -2,7 +2,9 @@
  * Places the camera behind and above its target once per late update. A pending view switch is
  * settled first, then heading and height are eased, the resulting spot is pulled in front of
  * walls, and the camera is turned to the target last. The camera's own transform carries the
- * easing from frame to frame: each step starts from the yaw and height the previous one left.
+ * easing from frame to frame: each step starts from the yaw and height the previous one left. A
+ * wall lowers the camera as it pulls it in, so the height is first read back along the sight line
+ * to where the camera would stand without the wall.
  */
 #include "game/driving/SmoothFollow1.h"
 
@@ -15,6 +17,38 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/saved/PrefKeys.h"
+
+namespace {
+
+// The least horizontal share of the unit sight line that still gives a usable slope; below it the
+// camera looks almost straight up or down.
+constexpr float kMinLevelShare = 0.05f;
+
+/// The length of `v` seen from above, in metres for an offset.
+float horizontalLength(engine::Vec3 v) { return std::hypot(v.x, v.z); }
+
+/// The height the camera had before a wall pulled it toward the target at `targetPos`. The pull-in
+/// keeps the slope of the sight line, so going back along it by the missing horizontal metres
+/// gives that height. A camera at its full `distance` gets its own height.
+float unpulledHeight(const engine::Transform& self, engine::Vec3 targetPos, float distance) {
+    const engine::Vec3 pos = self.position();
+    const float missing = distance - horizontalLength(targetPos - pos);
+    // Beyond the full distance the target is driving away: nothing was pulled in.
+    if (missing <= 0.0f) return pos.y;
+    const engine::Vec3 sight = self.forward();
+    const float level = horizontalLength(sight);
+    if (level < kMinLevelShare) return pos.y;
+    // sight.y is negative for a camera looking down, so going back climbs.
+    return pos.y - sight.y / level * missing;
+}
+
+/// `unpulled` kept between the camera's `own` height and the `wanted` one, so that a first pose
+/// with a steep sight line cannot start the easing far above or below both.
+float easingStart(float own, float unpulled, float wanted) {
+    return std::clamp(unpulled, std::min(own, wanted), std::max(own, wanted));
+}
+
+}  // namespace
 
 void SmoothFollow1::describe(engine::Fields<SmoothFollow1>& fields) {
     fields.field("target", &SmoothFollow1::target)
@@ -50,6 +84,9 @@
 
 void SmoothFollow1::follow(float dt) {
     if (!target) return;
+    engine::Transform& self = transform();
+    // Read before a switch: the camera still looks at the target it was last pulled toward.
+    const float unpulled = unpulledHeight(self, target->transform().position(), distance);
     if (cameraSwitch) {
         switchView();
         // The chosen list entry may itself be null.
@@ -59,20 +96,22 @@
     const engine::Vec3 targetPos = t.position();
     const float wantedYaw = t.eulerAngles().y;
     const float wantedHeight = targetPos.y + height;
+    const float startHeight = easingStart(self.position().y, unpulled, wantedHeight);
 
-    engine::Transform& self = transform();
     // With reduced motion the view is locked to its target: no lagging swing, no easing.
     const bool rigid = PrefKeys::opt_reduced_motion.get() == 1;
     // At a damping of 3 and a 0.02 s frame, 6% of the remaining angle is closed.
     const float yaw =
         rigid ? wantedYaw : engine::math::lerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * dt);
     const float currentHeight =
-        rigid ? wantedHeight : engine::math::lerp(self.position().y, wantedHeight, heightDamping * dt);
+        rigid ? wantedHeight : engine::math::lerp(startHeight, wantedHeight, heightDamping * dt);
 
     const float rad = yaw * engine::kDegToRad;
     // Steps back along the heading: yaw 0 puts the camera at lower z, yaw 90 at lower x.
     const engine::Vec3 wanted{targetPos.x - std::sin(rad) * distance, currentHeight,
                               targetPos.z - std::cos(rad) * distance};
+    // Pulled in or not, the camera ends on the line from the target to wanted and looks down it:
+    // the next step reads the eased height back from that line.
     self.setPosition(clearOfWalls(targetPos, wanted));
     self.lookAt(targetPos, engine::Vec3::up());
 }
@@ -85,6 +124,7 @@
     if (!hit) return wanted;
     // back is not normalised, so the distance is divided by full: a hit at 6 m on a 15 m line
     // keeps 0.4 of it. The inner min stops kNearest from pushing the camera beyond the wanted spot
-    // when that is closer than 1.5 m.
+    // when that is closer than 1.5 m. Height and horizontal distance shrink by the same factor, so
+    // the slope toward the target stays; unpulledHeight() relies on it.
     return from + back * (std::max(hit->distance, std::min(kNearest, full)) / full);
 }
